Several lookups in the idle processor benchmark deliver their result on the side. The two directory searches, for the browser's Unix process and for the live Chromium, set an outer variable that the loop condition then tests, and each repeats its own search handle bookkeeping. The waits for the main window and for Chromium assign that result inside the condition being polled. This is awkward to read and easy to break when a search changes. Please make these lookups plainly return what they find, with the same matches, deadlines and printed output as today.

BrowserUnixPid and LiveChromiumOf have the same shape. Each opens a search with FindFirstFileA, returns 0 on INVALID_HANDLE_VALUE, and declares a result variable set to 0. It then runs a do/while loop whose condition mixes "nothing found yet" with "there is another entry", calls FindClose and returns the variable. The part that differs, deciding whether an entry is the right one, sits in the middle of this bookkeeping.

The awkwardness comes from the search handle. Because FindClose must run after the loop, neither function can return from inside the loop at a match without leaking the handle. The match is therefore parked in browser or chromium, and the loop condition has to notice it. A reader has to connect an assignment in the body, a comparison with 0 at the bottom and the final return before seeing that the first match wins.

The main function has the same problem in another form. The wait for the main window polls a lambda that assigns mainWindow and compares the assignment with nullptr in one expression. The wait for Chromium does this with chromium and > 0. In both cases the useful result of the wait is a side effect of its condition, and the bool that WaitUntil returns is dropped. An assignment inside a condition also looks like a mistyped comparison until one reads it twice.

I treat these as one problem: a lookup should return what it found. For the directories, I collect the matching entries first in EntriesMatching, which owns the handle from FindFirstFileA to FindClose. The two searches then become range-based for loops that return at the first match and return 0 after the loop. For the waits, I add WaitToFind, which polls a lookup and returns its value, or that type's empty value once the deadline has passed.

A small class that closes the handle in its destructor would also allow the early return. It would still leave FindFirstFileA, the invalid handle check and the do/while loop in both functions, though, so most of the repetition would stay. Passing a callback to a shared loop would avoid storing entries, but the callback would need its own way to say "stop" and to deliver the match, which is the indirection I want to remove. A vector of WIN32_FIND_DATAA is the plainest choice, and it keeps dwFileAttributes, which LiveChromiumOf needs, beside cFileName.

The cost is that a listing is now read to its end even when the match comes early. For /proc that means a few hundred small structures at most on an ordinary machine, and the expensive step, reading each cmdline, still stops at the first match. The pattern for run folders includes the process id, so it probably matches only one or two entries per poll. Both lookups finish before the tabs are opened, so the extra listing work does not fall within the measured idle time.

Collecting first also widens the gap between listing an entry and examining it. A process may end in that gap, but this race exists today as well. ReadWholeFile returns an empty string for a file it cannot open, so such a process has an empty first argument and cannot match a real program path. A run folder that disappears should fail the UnixProcessExists check or the check for its connected file, as it does now.

One detail in LiveChromiumOf needs care. ChromiumPidIn returns 0 when a folder has no process id. Today, even if such a folder passed the other checks, chromium would stay 0 and the loop would go on to the next folder. A bare return in the loop would end the search there. UnixProcessExists probably rejects 0 anyway, but I put pid > 0 in front of it so that the early return does not depend on that.

As an example, suppose the pattern matches two folders, the first left behind with a dead Chromium and the second connected with a living process 4711. Under the present lines the first pass leaves chromium at 0, the second sets it to 4711, the loop condition fails and the function returns 4711. Under the new lines the first entry falls through, and the second returns 4711 directly. If only the first folder exists, both forms return 0 and the wait polls again.

The process search behaves alike. For entries named self, 1 and 42, where 42 is the browser, strtol gives 0 for self, so it is skipped. Entry 1 is read and its command line does not end in the program's path. Entry 42 then matches, and the result is 42 before and after. When FindFirstFileA fails, EntriesMatching returns an empty vector, the loop has no passes and the result is still 0.

WaitToFind must keep the waiting rules as they are. It passes its lambda to WaitUntil, which checks at once and then polls until deadlineMs have passed, and kStartDeadlineMs stays the limit for both calls. It compares the result with a value-initialised one: nullptr for HWND and 0 for int. LiveChromiumOf returns either a positive id or 0, so "not 0" means the same as the old "> 0". If the main window never appears, mainWindow is nullptr and the branch that prints "no main window" runs as before. Without the built-in engine there is no wait, and chromium is 0. Both variables can now be const.

This program prints figures and is not a test, so I add no automated check. What is worth confirming by hand is a run with the built-in engine and one with the probe engine: each should find the browser process, and only the first should report Chromium figures. A leftover run folder beside a live one is the case to try for LiveChromiumOf. WaitToFind keeps to a trailing return type and an explicit bool on its lambda, so it needs nothing newer than C++11, and no new include is required.

@@ -43,6 +43,20 @@
 
 int TabCount(HWND mainWindow) { return static_cast<int>(TabItemCount(GetDlgItem(mainWindow, kTabControlID))); }
 
+// Polls find until it finds something and returns that; when deadlineMs
+// pass first, the empty value of its type (a null window, the id 0).
+template <typename Find>
+auto WaitToFind(Find find, DWORD deadlineMs) -> decltype(find())
+{
+    using Found = decltype(find());
+    Found found = Found();
+    WaitUntil([&]() -> bool {
+        found = find();
+        return found != Found();
+    }, deadlineMs);
+    return found;
+}
+
 std::string Lowered(std::string path)
 {
     for (char& c : path)
@@ -51,27 +65,37 @@
     return drive == std::string::npos ? path : path.substr(drive + 1);
 }
 
+// The files and folders that match pattern, in the order they are listed;
+// none when the search cannot be made.
+std::vector<WIN32_FIND_DATAA> EntriesMatching(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
 // The browser's Unix process: the one whose command line names its program.
 int BrowserUnixPid(const std::string& program)
 {
     const std::string wanted = Lowered(program);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int browser = 0;
-    do {
+    for (const WIN32_FIND_DATAA& entry : EntriesMatching("Z:\\proc\\*")) {
         char* end = nullptr;
-        long pid = std::strtol(found.cFileName, &end, 10);
+        long pid = std::strtol(entry.cFileName, &end, 10);
         if (pid <= 0 || end == nullptr || *end != '\0')
             continue;
         std::string line = devtools::ReadWholeFile("Z:\\proc\\" + std::to_string(pid) + "\\cmdline");
         std::string first = Lowered(line.substr(0, line.find('\0')));
         if (first.size() >= wanted.size() && first.compare(first.size() - wanted.size(), wanted.size(), wanted) == 0)
-            browser = static_cast<int>(pid);
-    } while (browser == 0 && FindNextFileA(search, &found));
-    FindClose(search);
-    return browser;
+            return static_cast<int>(pid);
+    }
+    return 0;
 }
 
 // The Chromium that the engine in process processId started and that has
@@ -81,21 +105,16 @@
 int LiveChromiumOf(DWORD processId)
 {
     const std::string pattern = "Z:\\tmp\\pelitravion-devtools-w" + std::to_string(processId) + "-*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int chromium = 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    for (const WIN32_FIND_DATAA& entry : EntriesMatching(pattern)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        const std::string folder = std::string("Z:\\tmp\\") + found.cFileName;
+        const std::string folder = std::string("Z:\\tmp\\") + entry.cFileName;
         const int pid = ChromiumPidIn(folder);
-        if (UnixProcessExists(pid) && GetFileAttributesA((folder + "\\connected").c_str()) != INVALID_FILE_ATTRIBUTES)
-            chromium = pid;
-    } while (chromium == 0 && FindNextFileA(search, &found));
-    FindClose(search);
-    return chromium;
+        if (pid > 0 && UnixProcessExists(pid) &&
+            GetFileAttributesA((folder + "\\connected").c_str()) != INVALID_FILE_ATTRIBUTES)
+            return pid;
+    }
+    return 0;
 }
 
 // The processor ticks of each living process of the group.
@@ -148,9 +167,8 @@
         std::printf("the browser did not start\n");
         return 1;
     }
-    HWND mainWindow = nullptr;
-    WaitUntil([&] { return (mainWindow = FindVisibleMainWindow(process.info.dwProcessId)) != nullptr; },
-            kStartDeadlineMs);
+    const HWND mainWindow =
+        WaitToFind([&] { return FindVisibleMainWindow(process.info.dwProcessId); }, kStartDeadlineMs);
     if (mainWindow == nullptr) {
         std::printf("no main window\n");
         CloseAndWait(process, nullptr, kPageDeadlineMs);
@@ -164,9 +182,8 @@
                GetFileAttributesA(probeLog.c_str()) != INVALID_FILE_ATTRIBUTES;
     }, kStartDeadlineMs);
     const bool builtIn = !RunFolderOf(process.info.dwProcessId).empty();
-    int chromium = 0;
-    if (builtIn)
-        WaitUntil([&] { return (chromium = LiveChromiumOf(process.info.dwProcessId)) > 0; }, kStartDeadlineMs);
+    const int chromium =
+        builtIn ? WaitToFind([&] { return LiveChromiumOf(process.info.dwProcessId); }, kStartDeadlineMs) : 0;
     const int browser = BrowserUnixPid(program);
 
     bool opened = browser > 0 && (!builtIn || chromium > 0);
